Assistive technology hears a table row's text but not where the row stands. GTK keeps widgets for only some rows, so counting them misleads. Filled rows should also report their position in the whole table and the table's row count, across all sections.

At present `announce` gives the row widget one accessible property, `GTK_ACCESSIBLE_PROPERTY_LABEL`, built from `accessibilityLabel()`. Nothing there says which row it is or how many there are. The table keeps row widgets only for the rows in and near view, about two hundred, so a screen reader that counts the widgets gets a wrong total on a long table. For the row at position 4 of a 1000-row table, the present code supplies the label alone. The new code also supplies position 5 and set size 1000.

GTK already has relations for this case, `GTK_ACCESSIBLE_RELATION_POS_IN_SET` and `GTK_ACCESSIBLE_RELATION_SET_SIZE`. I prefer them to adding "5 of 1000" to the label, because cell classes can override `accessibilityLabel()` and its text should stay what the cell shows. I count over the whole table rather than per section, since the sections follow one another in one flat list and assistive technology meets a single list. With sections of 3 and 2 rows, the first row of the second section is therefore 4 of 5.

The order inside `announce` matters. The function returns early when the label equals `announcedLabel_`, yet a row can keep its text while the table grows from 5 to 6 rows, or a recycled widget can show the same text at another position. The position and row count therefore have to be set before that comparison. The label is read each time a cell is filled, so the relations are refreshed at the same moments, including the refills that follow a reload.

Both relations take an `int`, while `position_` and `rowCount_` are unsigned, so I cap the values at the largest `int`. Positions start at 0 and the relation starts at 1, hence the added one. A test should pin down the first and last rows, a row in a later section, and a reload that changes the row count but leaves a row's label the same.

@@ -195,6 +195,19 @@
         gtk_widget_add_css_class(widget, name);
     else
         gtk_widget_remove_css_class(widget, name);
+}
+
+// Tells assistive technology which row of the table a row widget shows, and
+// of how many: GTK keeps widgets for some of the rows only, so that counting
+// them gives neither.
+void setAccessiblePlace(GtkWidget* row, unsigned position, unsigned count)
+{
+    constexpr unsigned most = std::numeric_limits<int>::max();
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(row),
+                                   GTK_ACCESSIBLE_RELATION_POS_IN_SET,
+                                   static_cast<int>(std::min(position, most - 1) + 1),
+                                   GTK_ACCESSIBLE_RELATION_SET_SIZE,
+                                   static_cast<int>(std::min(count, most)), -1);
 }
 
 void appendLabelTexts(GtkWidget* widget, std::string& text)
@@ -509,10 +522,12 @@
 void TableView::announce(TableViewCell& cell)
 {
     // GTK's row widget is what assistive technology lists; its name is what
-    // the cell shows.
+    // the cell shows, its place the row's among all rows of the table.
     GtkWidget* row = gtk_widget_get_parent(cell.contentView_->gobj());
     if (!row)
         return;
+    // The place can change while the label stays the same.
+    setAccessiblePlace(row, cell.position_, rowCount_);
     std::string label = cell.accessibilityLabel();
     if (label == cell.announcedLabel_)
         return;
